The frame-rate controller tests mostly feed well-behaved input, so several odd inputs go unchecked: source rates close to the floor of 15, a drop choice past the end of the queue, a carrier that names one sample twice, a frame still held when the filter stops, repeated frame numbers and a skip after the numbers restart, a length one byte over the buffer, and an output connected only after frames were refused. Please cover these cases, including that the controller keeps working after a refusal, so a regression at these edges shows up. No existing check may be weakened.

The first-second table has three rates: 333667 expects 29, 1000000 expects 15 and 0 expects 30. They show truncation, the raised floor and the default for a source without a rate. No case lies close to the floor, which is where a comparison or the order of truncating and raising is easiest to get wrong, so I add rates on both sides of it.

The arithmetic is simple because frame times are in 100 ns units. A frame time of 620000 is about 16.1 frames a second and should give 16, one above the floor. A frame time of 666667 is just under 15, so truncation gives 14 and the floor raises it to 15. I also add 417083, about 23.98, which must give 23 and not 24, and 10000000, one frame a second, which must give 15. With the present table none of these values is tried. With the new one each runs through the same loop, and the loop body needs no change.

The next gap is the drop choice. The controller's interface says the chooser's result is taken modulo the number of frames it was asked about. The checks that end with "26" and "40" show what happens when the oldest frame goes each time, but they say nothing about a result that is too large. I want a chooser that deliberately answers past the end.

The value it returns needs care. I don't want the test to depend on whether the arriving frame is already counted in n, so a fixed answer such as 16 would make the expected survivors depend on a detail. A multiple of n avoids that: n and 3 * n both wrap to 0, whatever n is. The consumer must then receive frame 0, which it was holding, followed by 26 to 40 in order. I compare the whole sequence, since a wrong frame in the middle would escape a check of the two ends. I also count 25 calls to the chooser for 40 arrivals at a limit of 15.

For carriers, the surrounding checks confirm that two separate samples a and b return to their base counts after the stop. An input that differs in kind is one sample in both entries. An implementation that remembered distinct samples could take one reference and release two, or the other way round, and two different samples would never reveal it.

The new carrier test uses twenty carriers against a stalled consumer. Fifteen wait and five are dropped, so the shared sample must stand at its base count plus 30 while they are queued. After the stop it must be back at the base. The first figure covers the drops, because a dropped carrier that kept even one reference would push the count above 30. The second covers the carriers that were left queued. I release my own reference on each carrier inside the loop, as only the shared sample's count matters here.

A frame can also outlive a stop, since a source may take a buffer just before the stop and hand it over just after. I take that sample while the pool is still committed, stop the rig, and then call Receive on the input pin directly. The answer must be VFW_E_WRONG_STATE and the queue must be empty. The frame has to be taken before the stop, because GetBuffer on a decommitted pool would fail and the test would never reach the controller.

The same test can check the restart, because twenty frames against a stalled consumer leave five drops on the counter. The contract says that a start resets the statistics, so after the second run the total must read 0, and a new frame must be accepted. I do not count what the consumer received in that test: opening the sink for the stop lets an unpredictable number of queued frames through first, so any exact figure would depend on timing.

For frame numbers, the existing table's total of 4.0 comes from jumps alone. Two neighbouring inputs are a number that repeats and a jump that follows a restart. A repeat is a difference of zero, and an unguarded subtraction would count it as minus one. A jump after a restart shows whether the controller compares with the last number seen or with the highest one.

I prefer a separate test for the numbers to more rows in that table, because a single total at the end could hide two errors that cancel out. The new test checks the total after every frame. The numbers 0, 0, 1, 4, 4, 0, 2 must give totals 0, 0, 0, 2, 2, 2, 3: the step from 1 to 4 skips two frames, the repeats and the restart add nothing, and the step from 0 to 2 skips one. Seven frames stay below a queue limit of 15, so no queue drop can mix into the count.

The length test currently sends one bad sample whose length is 32, the size of one frame downstream, and expects a failure, an empty queue and an empty sink. A value that far off would also be refused by a check that is too lenient by a few bytes. Setting the length to GetSize() + 1 on the same sample tests the bound exactly, and using GetSize() avoids writing the buffer size a second time.

That test also stops at the refusal. A controller that closed its input after a bad sample would pass today, although one bad frame should not end the stream. I deliver an ordinary frame afterwards and expect the sink to have seen exactly "1", which shows both that the stream continues and that neither bad sample slipped through. I leave out a frame that fills its buffer to the last byte: the rig's upstream buffers are probably larger than one output frame, so whether such a length is acceptable is a separate question.

The unconnected test likewise ends after checking refusals, missing interfaces and the allocator prefix. Its natural continuation is to stop, connect the output, start again and send frame 2. The sink must then hold just "2", so a refused frame kept for later would show up. I do this at the end, so the present checks still run against the unconnected controller.

None of this requires a new include or a new helper, because the rig already provides the stall, the frames and the counters. The existing assertions all stay. The opening comment of the file lists what the tests cover, so I extend it with the new cases. I rely on the documented contract for the modulo rule, the per-entry references and the reset at start, and I avoid expectations where it is silent, such as an empty carrier or a first frame whose number is not zero.

@@ -2,7 +2,9 @@
 // the queue with one drop per arrival without starving the source, frames passed on uncopied as a
 // copy would read, multi-size carriers passed on by reference and given back once, the first-frame
 // callback once per start, frames refused while the output is unconnected, and a resize upstream
-// stopped as the first frame arrives.
+// stopped as the first frame arrives. At the edges: rates close to the first second's floor, a drop
+// choice past the queue, a carrier naming one sample twice, a frame held across a stop, numbers that
+// repeat or restart, a length one byte too long, and an output connected after frames were refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,7 +119,15 @@
     const struct {
         REFERENCE_TIME frameTime;
         std::size_t limit;
-    } cases[] = {{333667, 29}, {1000000, 15}, {0, 30}};
+    } cases[] = {
+        {333667, 29},
+        {1000000, 15},
+        {0, 30},
+        {417083, 23},    // 23.98 a second: the fraction is cut off
+        {620000, 16},    // 16.1 a second: just above the floor
+        {666667, 15},    // just under 15 a second: cut to 14, then raised
+        {10000000, 15},  // one frame a second
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameTime);
         FpsRig rig(c.frameTime);
@@ -152,6 +162,33 @@
     EXPECT_EQ(seen.front(), "0");
     EXPECT_EQ(seen[1], "26");
     EXPECT_EQ(seen.back(), "40");
+}
+
+// Catches a drop choice past the end of the queue used as it stands: the choice is taken modulo the
+// number of frames it was asked about, so a multiple of that number drops the oldest.
+TEST(FpsController, DropChoicePastTheQueueWrapsToTheOldest) {
+    for (std::size_t times : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(times);
+        std::atomic<int> asked{0};
+        FpsRig rig(k15fps);
+        rig.impl().set_drop_chooser([&asked, times](std::size_t n) {
+            ++asked;
+            return n * times;
+        });
+        rig.run();
+        rig.stall();
+        for (std::uint32_t n = 1; n <= 40; ++n) EXPECT_EQ(rig.upOut->Deliver(rig.frame(n, 0)), S_OK);
+        EXPECT_EQ(asked, 25);
+        EXPECT_EQ(rig.impl().queued(), 15u);
+        EXPECT_EQ(rig.dropped_total(), 25.0);
+
+        // The frame the consumer held, then the newest fifteen in order.
+        std::vector<std::string> expected{"0"};
+        for (int n = 26; n <= 40; ++n) expected.push_back(std::to_string(n));
+        rig.sink->set_open(true);
+        ASSERT_TRUE(rig.sink->wait_count(expected.size()));
+        EXPECT_EQ(rig.sink->seen(), expected);
+    }
 }
 
 // Catches a queue that keeps the source's samples out of their pool with nothing reserved for it:
@@ -292,6 +329,33 @@
     for (const auto& c : carriers) EXPECT_EQ(refs(c), 1u);
 }
 
+// Catches a carrier's references counted by the samples it names instead of by its entries: one that
+// names the same sample twice holds it twice, and gives both back when dropped or left queued.
+TEST(FpsController, CarrierNamingOneSampleTwiceHoldsItTwice) {
+    FpsRig rig(k15fps);
+    rig.run();
+    rig.stall();
+    rig.control().set_MultiMediaSampleSupport(true);  // from the next frame on
+    LoosePool frames(16, 4);
+    com_ptr<IMediaSample> twice = frames.take();
+    const ULONG base = refs(twice);
+    for (std::uint32_t n = 1; n <= 20; ++n) {
+        com_ptr<IMediaSample> carrier = rig.frame(n, 0);
+        CMultiMediaSample record;
+        record.count = 2;
+        record.samples[0] = twice;
+        record.samples[1] = twice;
+        ASSERT_EQ(record.write_to(carrier), S_OK);
+        EXPECT_EQ(rig.upOut->Deliver(carrier), S_OK);
+    }
+    // Fifteen carriers wait with two entries each; the five dropped ones hold nothing.
+    EXPECT_EQ(rig.impl().queued(), 15u);
+    EXPECT_EQ(refs(twice), base + 30);
+
+    rig.stop();
+    EXPECT_EQ(refs(twice), base);
+}
+
 // Catches a callback made per frame instead of once per start, or skipped for a frame that the
 // stopped filter refuses.
 TEST(FpsController, FirstFrameCallbackOncePerStart) {
@@ -314,6 +378,27 @@
     }
 }
 
+// Catches a frame queued after the stop, and drops of one run still counted in the next: a frame the
+// source holds while the filter stops is refused, and a new start counts from zero.
+TEST(FpsController, FrameHeldAcrossAStopIsRefused) {
+    FpsRig rig(k15fps);
+    com_ptr<IMemInputPin> input;
+    rig.pin(L"Input")->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.out()));
+    rig.run();
+    rig.stall();
+    for (std::uint32_t n = 1; n <= 20; ++n) EXPECT_EQ(rig.upOut->Deliver(rig.frame(n, 0)), S_OK);
+    EXPECT_EQ(rig.dropped_total(), 5.0);
+    com_ptr<IMediaSample> late = rig.frame(21, 0);  // while the pool still gives buffers
+    rig.stop();
+    EXPECT_EQ(input->Receive(late), VFW_E_WRONG_STATE);
+    EXPECT_EQ(rig.impl().queued(), 0u);
+    late.reset();
+
+    rig.run();
+    EXPECT_EQ(rig.dropped_total(), 0.0);
+    EXPECT_EQ(rig.upOut->Deliver(rig.frame(22, 0)), S_OK);
+}
+
 // Catches frames the source skipped going uncounted: a jump in the media-time numbers a capture
 // source gives its frames counts as that many dropped frames; frames without numbers, and numbers
 // that start again (a device restarted), count nothing.
@@ -337,6 +422,27 @@
     EXPECT_EQ(window, 4.0);  // all within the last second of stream time
 }
 
+// Catches a repeated number that changes the count, and a jump missed once the numbers have started
+// again: skips are counted from the last number seen, not from the highest.
+TEST(FpsController, SkipsAreCountedFromTheLastNumberSeen) {
+    FpsRig rig(k15fps);
+    rig.run();
+    const struct {
+        LONGLONG number;
+        double dropped;  // in all, once this frame has arrived
+    } frames[] = {{0, 0}, {0, 0}, {1, 0}, {4, 2}, {4, 2}, {0, 2}, {2, 3}};
+    std::uint32_t n = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(n);
+        com_ptr<IMediaSample> s = rig.frame(n, REFERENCE_TIME(n) * k15fps);
+        LONGLONG number = f.number, next = f.number + 1;
+        s->SetMediaTime(&number, &next);
+        EXPECT_EQ(rig.upOut->Deliver(s), S_OK);
+        EXPECT_EQ(rig.dropped_total(), f.dropped);
+        ++n;
+    }
+}
+
 // Catches a copy of more bytes than the arriving sample holds: a length its sender set beyond its
 // buffer is refused, not read past the buffer's end.
 TEST(FpsController, LengthBeyondTheSampleIsRefused) {
@@ -350,8 +456,15 @@
     com_ptr<IMemInputPin> input;
     rig.pin(L"Input")->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.out()));
     EXPECT_TRUE(FAILED(input->Receive(s)));
+    s->SetActualDataLength(s->GetSize() + 1);  // one byte too long
+    EXPECT_TRUE(FAILED(input->Receive(s)));
     EXPECT_EQ(rig.impl().queued(), 0u);
     EXPECT_TRUE(rig.sink->seen().empty());
+
+    // The refusals leave the stream going: the next sound frame is the first the consumer gets.
+    EXPECT_EQ(rig.upOut->Deliver(rig.frame(1, 0)), S_OK);
+    ASSERT_TRUE(rig.sink->wait_count(1));
+    EXPECT_EQ(rig.sink->seen(), std::vector<std::string>{"1"});
 }
 
 // Catches a controller that calls into a pool upstream under its own lock. Behind resize, the frame
@@ -454,6 +567,14 @@
     ALLOCATOR_PROPERTIES props{};
     EXPECT_EQ(input->GetAllocatorRequirements(&props), S_OK);
     EXPECT_EQ(props.cbPrefix, 1);
+
+    // Connected after a stop, the same controller takes frames, and the refused one stays away.
+    rig.stop();
+    EXPECT_EQ(rig.graph->ConnectDirect(rig.pin(L"Output"), rig.sink->in, nullptr), S_OK);
+    rig.run();
+    EXPECT_EQ(rig.upOut->Deliver(rig.frame(2, 0)), S_OK);
+    ASSERT_TRUE(rig.sink->wait_count(1));
+    EXPECT_EQ(rig.sink->seen(), std::vector<std::string>{"2"});
 }
 
 }  // namespace
